When a load runs past its deadline, or nothing moves for its timeout interval, the timeout message gives only the limit that was exceeded. A server that could not be reached, one that accepts the connection and stays silent, and one that stalls halfway through the body all produce the same text, so the message does not help to find the cause. These two messages should also say how far the load had come: still connecting, connected without an answer, reading a redirect's answer, or how much of the body had arrived. They should also give the number of redirects already followed. The error code and the existing wording stay.

The timer task in scheduleTimeout ends an overdue load by setting result to CURLE_OPERATION_TIMEDOUT and writing one of two texts into errorBuffer. One says there was no complete answer within the deadline, the other that nothing moved for timeoutInterval. Each text contains only the configured number of seconds, which the caller chose and already knows. What the load was doing at that moment is lost, although most of it is already recorded in Impl.

The stages worth telling apart are those with different causes. A load still connecting points to the network, the name lookup or the TLS handshake. A connected load without an answer points to a slow server. A load that has received part of the body points to a stalled transfer. A redirect's answer needs its own wording, because its body is dropped as it arrives and probably never counted in bodyBytes, so a byte count would read 0 however much had come. progressOf therefore checks redirectTo first, then the status, then the connection.

The only missing fact is whether libcurl has a connection. I could ask curl_easy_getinfo for the pre-transfer time, but its documentation describes the timings of a transfer and does not clearly promise a value while one is still running. CURLOPT_PREREQFUNCTION is a better fit: libcurl calls it once a connection has been made or reused, just before the request goes out. It needs libcurl 7.80, which should be no new demand, since the handle set-up probably already uses a newer option, CURLOPT_PROTOCOLS_STR. The callback onConnected sets one flag and returns CURL_PREREQFUNC_OK, in keeping with the other callbacks, which only record.

For the answer I need no second flag. blockStatus holds the status of the header block being read, so a value of 200 or more means that a real answer has begun. An informational 1xx block leaves the load at "connected, no answer yet", which is right, because the server has not yet answered the request.

Redirects need care, because followRedirect reuses the same Impl for the next request. It already clears completed, blockHeaders, bodyBytes and errorBuffer there, but blockStatus would keep the redirect's 302. A timeout while connecting to the target would then claim that 0 bytes of the body had been received. So blockStatus and connected are reset in the same place, before add starts the new transfer. The count in redirects carries on, and progressOf appends it when it is above zero, which tells the reader that the stalled server may not be the one the request named.

Take a request with a deadline of 0.3 seconds to a server that accepts the connection and never writes. Today the text is "no complete answer within the deadline of 0.3 seconds"; it becomes "no complete answer within the deadline of 0.3 seconds (connected, no answer yet)". With a timeoutInterval of 2 seconds and a server that sends its header and 5 body bytes before stalling, "nothing moved for 2 seconds" becomes "nothing moved for 2 seconds (5 bytes of the body received)". If one redirect led there, the parenthesis ends with "; redirects followed: 1".

The new detail goes at the end, in parentheses, so a caller or test that searches for the present wording still finds it; one that compares the whole message would have to be checked. The result code is untouched, so the error should still be UrlError::TimedOut. I also keep touch out of onConnected: it would restart the idle interval once the connection is made, and this work is about what the message says, not when the load fails. The longer texts fit easily in errorBuffer, and snprintf is bounded by its size in any case.

Tests should pin down a silent server, a body that stalls after a known number of bytes, a redirect whose own body stalls, and a redirect to a target that stays silent. The last one guards the reset of blockStatus. A test of the connecting stage should use a deadline shorter than timeoutInterval, because CURLOPT_CONNECTTIMEOUT_MS is set from that same interval and libcurl may otherwise report the timeout first, in its own words.

@@ -59,6 +59,7 @@
     long redirectStatus = 0;
     long redirects = 0;        // followed so far
     bool bodyDropped = false;  // a redirect turned the load into a GET
+    bool connected = false;    // libcurl has a connection for the request being sent
 
     curl_off_t lastDownloaded = 0, lastUploaded = 0;
     Clock::time_point lastActivity;
@@ -326,6 +327,8 @@
     setHeaders(impl, sameOrigin && originOf(impl.request.url) == originOf(target),
                !impl.bodyDropped);
     impl.completed = false;
+    impl.connected = false;
+    impl.blockStatus = 0;
     impl.blockHeaders.clear();
     impl.bodyBytes = 0;
     impl.errorBuffer[0] = '\0';
@@ -437,6 +440,29 @@
     return 0;
 }
 
+// Called once a connection is made (or reused), just before the request goes out on it.
+int onConnected(void* userdata, char*, char*, int, int) {
+    auto& impl = *static_cast<UrlConnection::Impl*>(userdata);
+    impl.connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far the load has come, for the message of a timeout.
+std::string progressOf(const UrlConnection::Impl& impl) {
+    std::string progress;
+    if (!impl.redirectTo.empty()) {
+        progress = "reading a redirect's answer";  // its body is dropped, not counted
+    } else if (impl.blockStatus >= 200) {
+        progress = format("%zu bytes of the body received", impl.bodyBytes);
+    } else if (impl.connected) {
+        progress = "connected, no answer yet";  // an informational answer is none
+    } else {
+        progress = "still connecting";
+    }
+    if (impl.redirects > 0) progress += format("; redirects followed: %ld", impl.redirects);
+    return progress;
+}
+
 void scheduleTimeout(const std::shared_ptr<UrlConnection>& connection, UrlConnection::Impl& impl,
                      Clock::time_point due) {
     std::weak_ptr<UrlConnection> weak = connection;
@@ -452,14 +478,16 @@
         }
         target->result = CURLE_OPERATION_TIMEDOUT;
         const UrlRequest& r = target->request;
+        std::string progress = progressOf(*target);
         if (r.deadline.count() > 0 &&
             now >= target->started + std::chrono::duration_cast<Clock::duration>(r.deadline)) {
             std::snprintf(target->errorBuffer, sizeof target->errorBuffer,
-                          "no complete answer within the deadline of %g seconds",
-                          r.deadline.count());
+                          "no complete answer within the deadline of %g seconds (%s)",
+                          r.deadline.count(), progress.c_str());
         } else {
             std::snprintf(target->errorBuffer, sizeof target->errorBuffer,
-                          "nothing moved for %g seconds", r.timeoutInterval.count());
+                          "nothing moved for %g seconds (%s)", r.timeoutInterval.count(),
+                          progress.c_str());
         }
         Error error = errorFor(*target);
         finish(*connection, *target, &error);
@@ -618,6 +646,8 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &impl);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &impl);
         auto timeoutMs = static_cast<long>(r.timeoutInterval.count() * 1000);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, timeoutMs));
         if (r.lowSpeedBytesPerSecond > 0 && r.lowSpeedWindow.count() > 0) {
